When the lexicon is opened from another window, by a word looked up in a text or by the utensil button of a recipe window, closing it does not lead back there. Nothing asks for that window, so with several windows open the user may have to search for it. Closing the lexicon should bring the window that last called it back in front, unless that window has been closed, hidden or minimized meanwhile. Opening it from the menu or the start page should bring nothing back. Every recipe window that opened it for a utensil should hear that it closed, not just the latest.

Three callers reach the lexicon through `openAt`: the start page's term of the day, the recipe window's utensil button and the word look-up from a text. `openAt` gets a key and an optional mode, activates the key and calls `ShowLexicon`. It knows nothing about who asked, so when the lexicon closes there is no record of where the user came from.

The only link back today is in `showUtensilInfo`. After a successful look-up it calls `UnloadMel` on the lexicon window with the recipe window as opener, and the callback calls `guard->UnloadMel()`. In `FrmMenuData` that method only sets `m_lexikonEditOpen` to false. It brings nothing to the front. The word look-up registers nothing at all after `openAt` succeeds, so for it the closing passes unnoticed.

The first decision is how to learn that the lexicon closes. `FrmLexikonEdit::UnloadMel` already exists for this, and it tells its opener once when the window closes. However, the lexicon holds a single registration, so a second call replaces the first. If I simply registered the text look-up as well, a recipe window waiting for its notification would lose it. That would be a new fault in exchange for the new convenience.

The same limit already causes trouble between recipe windows. Suppose recipe window A opens the lexicon for utensil 12, and then recipe window B opens it for utensil 31 while it is still showing. B's registration replaces A's. When the lexicon closes, B's `m_lexikonEditOpen` becomes false, but A is not told. With my approach both are told, and B, as the last caller, comes to the front.

So I keep the waiting windows on this side: one window to return to, and a list of recipe windows to notify, both as `QPointer`. The lexicon gets one callback, `lexiconClosed`, which serves them all. I pass the lexicon window itself as the opener. `UnloadMel` skips an opener that has been closed, and here no single caller should decide whether the others are served. The `QPointer` checks take over the protection the old `guard` gave.

I considered connecting to `destroyed` on the lexicon window instead, because a signal allows several listeners. That would rely on the window being deleted whenever it closes, which is probably so but is not what the interface promises. `UnloadMel` promises exactly the notification on closing, so I stay with it.

A registration made directly by some other part of the program deserves care. Today the start page and the word look-up leave any existing registration alone, and I keep it that way: `openAt` registers only when `HasOpener()` is false. If our own callback is already in place, it reads the latest state when it runs, so nothing is lost. The utensil path registers unconditionally, as it does now, because the recipe window has to be told.

Next comes the question of which window to bring back. The caller may be a text box deep inside a window, so I walk up its parents until I reach a `QMdiSubWindow` or a top-level window. The word look-up falls back to `QApplication::activeWindow()` when its owner is no widget, and that can be the main window. Returning to the frame would mean nothing, so in that case I take `currentSubWindow()` of its MDI area. I prefer this to `activeSubWindow()`, which is null while a window outside the area is active, and the term picker is a dialog that has only just closed.

This has to be determined at the start of `openAt`, before `ShowLexicon` runs, since afterwards the lexicon is probably the current child itself. I hold the result in a `QPointer` because activating a key may involve questions to the user, and windows can close meanwhile. It is recorded only after the key was found, so a failed look-up leaves an earlier return target untouched.

A word can also be looked up from the lexicon's own text. Then the calling window is the lexicon, or the MDI child around it, and returning to a window that is just closing makes no sense. In that case I keep the earlier target. If a word in a recipe text leads to one entry and a word in that entry leads to another, closing the lexicon still goes back to the recipe window.

The menu commands and the start page are different because no window waits for the user. The start page passes a null caller, which clears the target. `LexikonAnsehen` and `LexikonView` clear it before showing the lexicon; otherwise a look-up made much earlier could pull up a window the user has long finished with. Neither of them empties the list of recipe windows, because those still have to learn that the lexicon closed.

Timing matters when bringing the window back. The notification probably arrives while the lexicon is still handling its close, and the MDI area may then activate a child by its own order once the lexicon is gone. I therefore defer the activation with `QTimer::singleShot(0, ...)` and use the target window as the context object, so the call is dropped if that window is destroyed first. A target that is hidden or minimized by then is left alone, since the user put it away deliberately. The recipe windows, by contrast, are told at once, as today.

For an MDI child the activation goes through `setActiveSubWindow`. A top-level window, such as a dialog with a text box, gets `raise()` and `activateWindow()`. The failure branches keep their message boxes, and a recipe window whose utensil is not found is still told immediately. As an example, take the word "Julienne" looked up from a recipe window while an address window is also open. Today closing the lexicon leaves the choice between the two to the frame; with the change the recipe window is activated.

A test should show two child windows, look up from the first, close the lexicon, process events and expect the first to be the active child. Another should use two recipe windows in turn on the utensil hook and expect both to be told. Further cases worth pinning down are a caller closed before the lexicon, which must do no harm, and a menu opening after a look-up, after which no activation may be requested. Whether activation behaves the same on every platform plugin used for tests still has to be checked.

@@ -25,9 +25,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <optional>
+#include <utility>
 
 namespace shell::ui {
 
@@ -37,10 +42,69 @@
 
 using lexicon::ui::FrmLexikonEdit;
 
+// Who waits for the lexicon to close: the window that called it last comes back in front, and
+// every recipe window that opened it on a utensil is told.
+struct LexiconCallers {
+    QPointer<QWidget> returnTo;
+    QList<QPointer<editor::ui::FrmMenuData>> recipes;
+};
+
+LexiconCallers &callers()
+{
+    static LexiconCallers waiting;
+    return waiting;
+}
+
+// The window a caller belongs to: the main window's inner window it lies in, else its
+// top-level window. For the main window itself it is the current inner window (null without
+// one).
+QWidget *callingWindow(QWidget *caller)
+{
+    QWidget *w = caller;
+    while (w && !w->isWindow() && !qobject_cast<QMdiSubWindow *>(w))
+        w = w->parentWidget();
+    Mainform *main = MainWindow();
+    if (main && w == main)
+        return main->mdiArea()->currentSubWindow();
+    return w;
+}
+
+// Brings the window back in front; one closed, hidden or minimized meanwhile is left alone.
+void bringBack(QWidget *window)
+{
+    if (!window)
+        return;
+    // Only after the close is over: until then the window area may still choose another one.
+    QTimer::singleShot(0, window, [window] {
+        if (!window->isVisible() || window->isMinimized())
+            return;
+        if (auto *inner = qobject_cast<QMdiSubWindow *>(window)) {
+            if (QMdiArea *area = inner->mdiArea())
+                area->setActiveSubWindow(inner);
+            return;
+        }
+        window->raise();
+        window->activateWindow();
+    });
+}
+
+// The lexicon closes: tells the recipe windows and goes back to the last caller.
+void lexiconClosed()
+{
+    const LexiconCallers waiting = std::exchange(callers(), {});
+    for (const auto &recipe : waiting.recipes)
+        if (recipe)
+            recipe->UnloadMel();
+    bringBack(waiting.returnTo);
+}
+
 // Opens the lexicon at key; a window loaded only for this look-up is closed again when the
-// key is not found.
-bool openAt(const QString &key, std::optional<bool> readOnly)
-{
+// key is not found. The window of caller comes back in front when the lexicon closes (null:
+// none does).
+bool openAt(const QString &key, std::optional<bool> readOnly, QWidget *caller)
+{
+    // Taken before the lexicon shows and becomes the current inner window itself.
+    const QPointer<QWidget> from = callingWindow(caller);
     const bool wasOpen = FrmLexikonEdit::Instance(false) != nullptr;
     FrmLexikonEdit *w = FrmLexikonEdit::Instance();
     if (readOnly)
@@ -51,7 +115,30 @@
         return false;
     }
     lexicon::ui::ShowLexicon(w->logic().ROMode);
+    // A look-up from the lexicon's own text keeps the window that called before.
+    if (!from || (from.data() != w && !from->isAncestorOf(w)))
+        callers().returnTo = from;
+    if (!w->logic().HasOpener())
+        w->UnloadMel(w, &lexiconClosed);
     return true;
+}
+
+// The recipe window is told when the lexicon closes, beside those that wait already.
+void tellOnClose(editor::ui::FrmMenuData *recipe)
+{
+    const QPointer<editor::ui::FrmMenuData> waiting(recipe);
+    if (waiting && !callers().recipes.contains(waiting))
+        callers().recipes.append(waiting);
+    FrmLexikonEdit *w = FrmLexikonEdit::Instance();
+    w->UnloadMel(w, &lexiconClosed);
+}
+
+// The lexicon from the menu: no window called it, so none comes back when it closes. Recipe
+// windows that wait are still told.
+void showFromMenu(bool readOnly)
+{
+    callers().returnTo.clear();
+    lexicon::ui::ShowLexicon(readOnly);
 }
 
 // The key of a kitchen utensil: its level and id (the name is found among the level's entries).
@@ -94,8 +181,8 @@
 
     // The two menu entries: the editor (the window falls back to the viewer without the
     // lexicon right or on a read-only database) and the viewer.
-    RegisterMenuCommand(QStringLiteral("LexikonAnsehen"), [] { lexicon::ui::ShowLexicon(false); });
-    RegisterMenuCommand(QStringLiteral("LexikonView"), [] { lexicon::ui::ShowLexicon(true); });
+    RegisterMenuCommand(QStringLiteral("LexikonAnsehen"), [] { showFromMenu(false); });
+    RegisterMenuCommand(QStringLiteral("LexikonView"), [] { showFromMenu(true); });
     lexicon::ui::lexiconWindowHooks().showWindow = [](QWidget *w) {
         if (Mainform *main = MainWindow())
             main->showChild(w);
@@ -160,27 +247,25 @@
         RegisterMenuCommand(QString::fromLatin1(name),
             [mode = mode] { FrmLexikonEdit::Instance()->Lex_Print(mode); });
 
-    // The start page's term of the day, in the viewer.
+    // The start page's term of the day, in the viewer; the start page does not come back.
     startPageHooks().openLexiconEntry
-        = [](const QString &treeKey) { return openAt(treeKey, true); };
-
-    // The recipe window's utensil button; the recipe window hears when the lexicon closes.
+        = [](const QString &treeKey) { return openAt(treeKey, true, nullptr); };
+
+    // The recipe window's utensil button; every recipe window that used it hears when the
+    // lexicon closes, and the last caller comes back in front.
     editor::ui::recipeWindowHooks().showUtensilInfo
         = [](qint32 utensilID, editor::ui::FrmMenuData *opener) {
-              if (!openAt(utensilKey(utensilID), std::nullopt)) {
+              if (!openAt(utensilKey(utensilID), std::nullopt, opener)) {
                   MsgBox(LoadResText(1745), vbInformation);
                   if (opener)
                       opener->UnloadMel();
                   return;
               }
-              QPointer<editor::ui::FrmMenuData> guard(opener);
-              FrmLexikonEdit::Instance()->UnloadMel(opener, [guard] {
-                  if (guard)
-                      guard->UnloadMel();
-              });
+              tellOnClose(opener);
           };
 
-    // A word of a text: the term picker searches it, the lexicon shows the chosen entry.
+    // A word of a text: the term picker searches it, the lexicon shows the chosen entry. The
+    // window with the text comes back in front when the lexicon closes.
     editor::editorHooks().selectLexiconKey = [](const QString &text, QObject *owner) {
         QWidget *parent = qobject_cast<QWidget *>(owner);
         if (!parent)
@@ -197,7 +282,7 @@
                 return;
             key = picker.ResultKey;
         }
-        if (!openAt(key, std::nullopt))
+        if (!openAt(key, std::nullopt, parent))
             MsgBox(QStringLiteral("Das Ergebnis (Lexikon-Schlüssel '") + key
                     + QStringLiteral("') kann aufgrund eines internen Fehlers nicht angezeigt "
                                      "werden ! Starten Sie das Lexikon neu."),
